The overrun tests mostly cover rolls that fail. `try_overrun` is only tested where it answers 0, and the one test that breaks a stack ignores what `resolve_overrun_defenders` returns. The weight of the "ignore losses" emphasis is not covered either. On the landing side, the chance table is checked at the roll that loses an item but not at the next one up. A failed airborne assault is not checked for leaving the defenders in place. Please cover these outcomes, so that a shifted threshold or a wrong answer fails a test.

The part of the cohesion test that breaks the stack scripts a first roll of 36 and lets every later draw take the bottom of its range. It then calls `resolve_overrun_defenders` with `OVERRUN_PASSIVE` and throws the answer away. The checks after it look at where the units ended up, so a function that broke the stack correctly and still answered 0 would pass. The answer is the contract of this function: it is 1 when the hex is empty afterwards.

`try_overrun` has the same kind of contract. It answers 1 when the enemy stack in the adjacent hex was cleared, and it does not move the attacker. A move that relies on the answer probably enters the hex next, so a wrong 1 or a wrong 0 matters in play. I want one case that passes the odds roll and the cohesion roll and then checks both halves of that contract.

The difficulty is what happens after the defenders break. The retreat makes draws of its own, and scripting them would tie an overrun test to the details of the retreat rules. The present block already has the right idea: it answers the first draw from the script and the rest with `lo`, using a counter named `broke`. That counter only works when exactly one draw is scripted, whereas a full overrun needs two.

I therefore put the idea into the fixture as `lowest_after`. It wraps the installed script and asks `ScriptedDraws::left()` whether anything is still queued. While something is, the scripted answer is used with its range check. Once the queue is empty, the lowest value is returned. The wrapper lives only as long as the `ScriptedDraws` object it refers to, because that object's destructor clears the script.

Replacing the counter must not lose the check that a draw was made at all. `EXPECT_GE(broke, 1)` becomes `EXPECT_EQ(d.left(), 0u)`, which says that the scripted cohesion roll was consumed. The script itself also requires the range 1..100, so the check is at least as strong as before. The loop over `a`, `b` and `c` that follows stays as it is.

For the answer I compare it with the hex rather than demand a literal 1. `expect_answer_matches_hex` expects 1 when `walk_hex_stack` finds nobody at (6, 5), and 0 otherwise. This is exactly what the function promises, and it does not assume which way a retreat with the lowest draws goes. The cost is that the comparison alone would accept a stack that never broke, so the new cases pair it with a check on the unit.

That second check is `has_broken`: the unit is dead, is no longer at (6, 5), or has the status `UNIT_STATUS_RETREATED`. For a live unit, the existing loop looks only at the column or the retreated status. My version looks at both coordinates, because a weak unit that goes to (6, 4) or (6, 6) might carry some other status. I do not use it in the existing loop, since that would loosen a check that passes today.

In the successful overrun the attacker gets 200 armored items and the defender 20 soft ones, with readiness and proficiency at 30. An assertion first confirms that seven tenths of the attack exceed three times the defence, so the lowest odds roll, 7, is enough. With `LOSS_EMPHASIS_MINIMIZE` the cohesion is 30, and a cohesion roll of 30 breaks the unit. Afterwards the attacker must be alive, at (5, 5) and on top of its stack.

The weight of the loss emphasis deserves a case of its own. As I understand the rule, the mean of readiness and proficiency counts once, twice or three times for minimize, limit and ignore, and a roll holds only while it is below the cohesion. A single unit at 30 then gives 30, 60 and 90, and an airborne overrun divides these by three to 10, 20 and 30. All these divisions are exact, so rounding cannot blur the boundary.

Each combination is tried twice. For "ignore losses" against a ground overrun, a roll of 89 must answer 0 and leave the unit on top of the hex, and a roll of 90 must break it. If the weight were two, the cohesion would be 60 and the roll of 89 would already break the unit, so the test would fail. The unit is set up afresh for every combination, because the break may have killed it or moved it elsewhere.

The landing table has a similar one-sided check. For a row with a chance of 10, the present lines script a roll of 10 and expect the single item to be lost. The new lines first land a fresh unit with a roll of 11 and expect it to be alive with its one item. A loss test that was too generous by one would pass the roll of 10, but it would fail the roll of 11. I do the surviving landing before the fatal one so that the rest of the loop body is left alone.

The scattered landing scripts the top roll for its items with the comment that nothing is lost, but the lines around the status check only look at the owner, the top unit and the reorganizing status. I add the item count, which must still be 4. I also check that no unit is left at (9, 9), where the unit started. Together these say that the unit arrived whole and was not split on the way.

For the failed airborne assault, the status and the column of the destroyed unit are checked, but the defenders' side of the outcome is not pinned there. The hex must still belong to the second force, and the three defending units must still be in it. Four paratroop items cannot plausibly wipe out a unit of 200 soft and 50 armored items, so this is safe with unscripted draws. I read the head of the start hex directly from `hex_stack_top`, because a walk stops at a dead unit and would hide one that is still linked.

I considered scripting the complete retreat and asserting the final hex of each defender. That would be more exact, but it would fail whenever the retreat rules changed, even if the overrun still worked. What these tests should pin down is narrower: which side of each threshold a roll falls on, what the caller is told, and who holds the hex afterwards.

@@ -26,6 +26,26 @@
     }
     int attack() const { return get_unit_strength(w, attacker, 12, 2, 1); }
     int defence() const { return get_unit_strength(w, defender, 4, 1, 0); }
+
+    // Once the scripted draws are used up, every later draw takes the bottom of its
+    // range: a test scripts the odds and the cohesion, not the retreat that follows.
+    static void lowest_after(const ScriptedDraws& d)
+    {
+        runtime_random().script = [&d, inner = runtime_random().script](int lo, int hi, const draw_site& s) {
+            return d.left() > 0 ? inner(lo, hi, s) : lo;
+        };
+    }
+    // The answer for (6, 5) is 1 exactly when no unit is left in the hex.
+    void expect_answer_matches_hex(int cleared)
+    {
+        EXPECT_EQ(cleared, walk_hex_stack(w, 6, 5).count == 0 ? 1 : 0);
+    }
+    // A broken unit is dead, has left (6, 5) or is marked as retreated.
+    bool has_broken(int unit)
+    {
+        const unit_record& u = w.units[unit];
+        return !is_unit_alive(w, unit, 1) || u.x != 6 || u.y != 5 || u.status == UNIT_STATUS_RETREATED;
+    }
 };
 
 TEST_F(OverrunTest, AStackThatRepelledAnOverrunIsNotTriedAgainAndDrawsNothing)
@@ -100,17 +120,13 @@
         EXPECT_EQ(resolve_overrun_defenders(w, 6, 5, OVERRUN_AIRBORNE), 0);
         EXPECT_EQ(w.units[a].status, uint32_t(UNIT_STATUS_MOBILE));
     }
-    int broke = 0;
     {
         ScriptedDraws d;
         d.then(1, 100, 36);
-        runtime_random().script = [&, inner = runtime_random().script](int lo, int hi, const draw_site& s) {
-            return broke++ == 0 ? inner(lo, hi, s) : lo;
-        };
-        resolve_overrun_defenders(w, 6, 5, OVERRUN_PASSIVE);
-        runtime_random().script = nullptr;
-    }
-    EXPECT_GE(broke, 1);
+        lowest_after(d);
+        expect_answer_matches_hex(resolve_overrun_defenders(w, 6, 5, OVERRUN_PASSIVE));
+        EXPECT_EQ(d.left(), 0u);  // the cohesion was rolled
+    }
     for (int v : {a, b, c})
         EXPECT_TRUE(!is_unit_alive(w, v, 1) || w.units[v].x != 6 || w.units[v].status == UNIT_STATUS_RETREATED) << v;
     expect_invariants();
@@ -122,6 +138,59 @@
     ScriptedDraws none;
     EXPECT_EQ(resolve_overrun_defenders(w, 6, 5, OVERRUN_AIRBORNE), 1);
     expect_invariants();
+}
+
+// The lowest odds roll is enough and the cohesion roll equals C, so the defender
+// breaks; the attacker is not moved by the overrun itself.
+TEST_F(OverrunTest, AnOverrunThatPassesBothRollsBreaksTheDefender)
+{
+    w.units[attacker].equipment[0] = {uint32_t(armored), 200, 200};
+    w.units[defender].equipment[0] = {uint32_t(soft), 20, 20};
+    w.units[defender].readiness = w.units[defender].proficiency = 30;
+    w.units[defender].emphasis = LOSS_EMPHASIS_MINIMIZE;
+    ASSERT_GT(7 * int64_t(attack()) / 10, 3 * int64_t(defence()));
+    {
+        ScriptedDraws d;
+        d.then(7, 13, 7).then(1, 100, 30);
+        lowest_after(d);
+        expect_answer_matches_hex(try_overrun(w, attacker, 6, 5, OVERRUN_GROUND));
+        EXPECT_EQ(d.left(), 0u);
+    }
+    EXPECT_TRUE(has_broken(defender));
+    EXPECT_TRUE(is_unit_alive(w, attacker, 1));
+    EXPECT_EQ(w.units[attacker].x, 5);
+    EXPECT_EQ(w.units[attacker].y, 5);
+    EXPECT_EQ(get_hex_top_unit(w, 5, 5), attacker);
+    expect_invariants();
+}
+
+// One unit at 30 gives C = 30, 60 or 90 by its loss emphasis, and a third of that
+// against an airborne overrun: a roll of C - 1 holds, a roll of C breaks.
+TEST_F(OverrunTest, TheLossEmphasisWeighsTheCohesion)
+{
+    for (int mode : {OVERRUN_GROUND, OVERRUN_AIRBORNE})
+        for (uint32_t emphasis : {LOSS_EMPHASIS_MINIMIZE, LOSS_EMPHASIS_LIMIT, LOSS_EMPHASIS_IGNORE}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " emphasis " << emphasis);
+            const int cohesion = 30 * (int(emphasis) + 1) / (mode == OVERRUN_AIRBORNE ? 3 : 1);
+            clear_hex(6, 5);
+            add(defender, INFANTRY, {{soft, 5}}, 6, 5);
+            w.units[defender].readiness = w.units[defender].proficiency = 30;
+            w.units[defender].emphasis = emphasis;
+            {
+                ScriptedDraws d;
+                d.then(1, 100, cohesion - 1);
+                EXPECT_EQ(resolve_overrun_defenders(w, 6, 5, mode), 0);
+                EXPECT_EQ(get_hex_top_unit(w, 6, 5), defender);
+            }
+            {
+                ScriptedDraws d;
+                d.then(1, 100, cohesion);
+                lowest_after(d);
+                expect_answer_matches_hex(resolve_overrun_defenders(w, 6, 5, mode));
+            }
+            EXPECT_TRUE(has_broken(defender));
+            expect_invariants();
+        }
 }
 
 TEST_F(OverrunTest, AStackOfOnlyShipsIsClearedAndTheOverrunSucceeds)
@@ -184,6 +253,14 @@
         if (r.terrain)
             at(10, 9).set_terrain(r.terrain, TERRAIN_WHOLE_HEX);
         add(para, r.glider ? 50 : INFANTRY, {{soft, 1}}, 9, 9);
+        {
+            ScriptedDraws kept;
+            kept.then(1, 100, r.chance + 1);  // kept: one above the chance
+            apply_landing_losses(w, para, 10, 9);
+            EXPECT_TRUE(is_unit_alive(w, para, 0));
+            EXPECT_EQ(w.units[para].equipment[0].count, 1u);
+        }
+        add(para, r.glider ? 50 : INFANTRY, {{soft, 1}}, 9, 9);
         ScriptedDraws d;
         d.then(1, 100, r.chance);  // lost: at the chance
         apply_landing_losses(w, para, 10, 9);
@@ -221,6 +298,8 @@
     EXPECT_EQ(get_hex_owner(w, 10, 9), 0);
     EXPECT_EQ(get_hex_top_unit(w, 10, 9), para);
     EXPECT_EQ(w.units[para].status, uint32_t(UNIT_STATUS_REORGANIZING));
+    EXPECT_EQ(w.units[para].equipment[0].count, 4u);
+    EXPECT_EQ(walk_hex_stack(w, 9, 9).count, 0);
     expect_invariants();
 }
 
@@ -237,6 +316,10 @@
     EXPECT_FALSE(is_unit_alive(w, para, 0));
     EXPECT_EQ(w.units[para].status, uint32_t(UNIT_STATUS_ELIMINATED));
     EXPECT_NE(w.units[para].x, 10);
+    // The defenders keep their hex, and the dead unit is not left linked in its own.
+    EXPECT_EQ(get_hex_owner(w, 10, 9), 1);
+    EXPECT_EQ(walk_hex_stack(w, 10, 9).count, 3);
+    EXPECT_EQ(w.hex_stack_top[hex_index(9, 9)], NO_UNIT);
     for (const equipment_slot& s : w.units[para].equipment)
         EXPECT_EQ(s.count, 0u);
     for (int v : walk_hex_stack(w, 10, 9))
